Scratch databases are removed only by the process that created them. A suite that crashes or is killed leaves its database file in the shared server folder, or its temporary folder under the system's temp path, and later runs do not clean these up, so they pile up on developer machines. From now on, what a dead suite leaves behind should disappear when a later suite creates its first database in the same mode. Databases of suites still running must stay untouched, and a leftover that cannot be dropped must not fail the run. Scratch file and folder names may change.

All cleanup today hangs on `Drop`. The opening comment says that it runs before every `Create` and in the destructor, and that `DropShared` also runs as a post routine when the application object goes away. Each of these needs the process to live long enough to execute its own code. A suite that aborts, segfaults or is killed runs none of them, so its scratch database stays on disk.

The two modes leave different things behind. In local mode it is a whole `QTemporaryDir` under `QDir::tempPath()`, because that class deletes its folder in its destructor. In remote mode it is a database file in `RemoteFolder`, which the server created under its own user. No later run looks for either of them, since every `Create` picks a fresh random name and knows only that one.

The names are also the reason why a simple sweep is not possible now. With a UUID starting `0123456789ab`, the remote file is called `tremola-0123456789ab.fdb`, and the local folder is `tremola-db-` followed by six random characters. Neither name says who made it. The comment above the file name states that suites share the remote folder, so a sweep that dropped everything matching `tremola-*.fdb` would destroy the database of a suite running in parallel.

I first consider relying on the server to refuse a drop while others are attached. That is not enough, because an idle database looks just like an abandoned one. `CreateWithSchema` and `RunScript` each use a connection that lives only for the call, so a healthy suite has moments with no attachment at all. A file age limit is no better: a short one threatens a long benchmark or a debugging session, and a long one lets the files pile up for that time.

The owner's process id answers the question directly, so I put it into both names. Process 4711 with the same UUID then creates `tremola-4711-0123456789ab.fdb`, and its local folder begins with `tremola-db-4711-`. The twelve UUID characters remain, because one process can create several databases and a process id can come round again. The callers I know of reach the database through `Connect`, `RunScript` and similar members, so the longer name should not matter to them; probably nobody parses it.

Whether the owner still lives is a question for `kill` with signal 0, which delivers nothing and only reports. Success means that the process exists. A failure with `EPERM` also means that it exists but belongs to another user, so only `ESRCH` counts as dead. If the id has been reused by an unrelated process, the leftover is taken for a live database and stays until a run finds that id free. That errs on the safe side, since the cost is one file kept for longer and not a database pulled away from a running suite.

Files and folders with the present names do not match the new patterns, as they have no digits between two dashes in the right place. I leave them alone on purpose, because nothing in `tremola-0123456789ab.fdb` tells whether its suite is finished. The same goes for a number too large for an `int`: `toInt` gives 0, and `kill` with process id 0 addresses the caller's own group and succeeds, so the entry counts as alive.

The two modes need different ways of removal. For a local leftover, `removeRecursively` on the folder is enough, because the embedded engine runs inside the process that used the file and that process is gone. The remote file belongs to the server's user, and the folder is sticky with mode 01777, so a plain delete from the test's account would normally be refused. It has to be dropped through the server, by attaching and calling `DropDatabase`. `Drop` already does exactly that, so I move those three statements into `DropDatabaseAt` and let both places call it.

The moment of the sweep matters as well. If it ran before `CreateDatabase`, a stopped server or a wrong password would produce one failed attach per leftover before the real error came up. I therefore run it once `CreateDatabase` has returned and `Created_` is set. At that point the server has just accepted these parameters, so copying `Params_` and replacing only `database` is enough. The suite's own new file is in the folder by then, but it carries a live process id and is skipped.

Once per process and mode is sufficient, because leftovers come from earlier processes. I use a function-local static initialised by a lambda, which is the style that the shared map uses for its post routine and which is also safe when two threads get there together. The first `Create` of a mode becomes slower by one attach and one drop for each remote leftover; later calls pay nothing for it.

A leftover must not make a healthy suite fail. In the sweep, a `TFbError` from attaching or dropping is therefore caught per file, and the loop goes on to the next one. Two suites that start together can pick the same file, and the slower one then gets an error for a file that is already gone. That is no problem worth reporting, so the warning is printed only if the file still exists. A file that the server cannot open, for example one cut off in the middle of its creation, gives a warning with its path in each run that tries it, until someone removes it by hand.

For a local folder, the result of `removeRecursively` is ignored. The folder may belong to another user of the machine, who will clear it with a run of their own, and a warning about it would help nobody here.

Take a concrete case. Process 4711 is killed during a remote suite, and process 5200 starts the next one. Under the present lines the first file stays, and the second suite adds and drops only its own. Under the new lines, process 5200 creates its database, finds `tremola-4711-0123456789ab.fdb`, gets `ESRCH` for 4711 and drops the file through the server. If 4711 is still running its cases instead, `kill` returns 0 and the file is left alone.

A test can pin this down in local mode without a server. It can start a short child process, wait for it to end, and make a folder under the temp path named with that child's id in the new pattern. A second folder with the test's own id and a third in the old style complete the set. After the first local `Create` of the process the first folder must be gone and the other two must remain. Since the sweep runs once per process and mode, such a test has to prepare its folders before anything else creates a local database.

@@ -5,6 +5,9 @@
  * reuse, and Drop runs before every Create and in the destructor. Shared databases sit in a
  * per-mode map of owning raw pointers that is filled on first use. DropShared empties that map,
  * and it also runs as a post routine when the application object goes away.
+ * A process that crashes or is killed runs none of this. File and folder names therefore carry the
+ * id of the process that made them, and the first Create of each mode removes what processes that
+ * no longer exist have left behind.
  */
 #include "testDatabase.h"
 
@@ -15,9 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +45,81 @@
     return databases;
 }
 
+bool IsProcessAlive(int pid)
+{
+    // Signal 0 delivers nothing, it only asks. Any failure but ESRCH (EPERM for the process of
+    // another user) means that the process exists.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Paths of the folder's entries that match the pattern and whose process, named by the pattern's
+// first group, is gone.
+QStringList LeftoversIn(const QString &folder, QDir::Filters filters, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(filters | QDir::NoSymLinks);
+    QStringList leftovers;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = expression.match(name);
+        if (match.hasMatch() && !IsProcessAlive(match.captured(1).toInt()))
+            leftovers << dir.filePath(name);
+    }
+    return leftovers;
+}
+
+// Throws TFbError.
+void DropDatabaseAt(const TFbConnectParams &params)
+{
+    TFbConnection connection;
+    connection.Attach(params);
+    connection.DropDatabase();
+}
+
+void RemoveLocalLeftovers()
+{
+    // The embedded engine ran inside the dead process, so nothing has these files open any more.
+    const QStringList folders = LeftoversIn(QDir::tempPath(), QDir::Dirs | QDir::NoDotAndDotDot,
+                                            QStringLiteral("^tremola-db-(\\d+)-"));
+    for (const QString &folder : folders)
+        QDir(folder).removeRecursively();
+}
+
+void DropRemoteLeftovers(TFbConnectParams params)
+{
+    // The files belong to the server's user, so only the server can remove them.
+    const QStringList files = LeftoversIn(QLatin1String(RemoteFolder), QDir::Files,
+                                          QStringLiteral("^tremola-(\\d+)-[0-9a-f]{12}\\.fdb$"));
+    for (const QString &file : files) {
+        params.database = file;
+        try {
+            DropDatabaseAt(params);
+        } catch (const TFbError &e) {
+            // Suites that start together can pick the same file; the slower one finds it gone.
+            if (QFile::exists(file))
+                qWarning("Cannot drop leftover test database %s: %s", qPrintable(file), e.what());
+        }
+    }
+}
+
+// Runs once per process and mode; params are those of a database just created in that mode.
+void RemoveLeftovers(const TFbConnectParams &params)
+{
+    if (params.local) {
+        static const bool removed = [] {
+            RemoveLocalLeftovers();
+            return true;
+        }();
+        Q_UNUSED(removed);
+    } else {
+        static const bool dropped = [&params] {
+            DropRemoteLeftovers(params);
+            return true;
+        }();
+        Q_UNUSED(dropped);
+    }
+}
+
 } // namespace
 
 TTestDatabase::TTestDatabase(TFbTestMode mode) : Mode_(mode)
@@ -99,11 +181,16 @@
     // folder go before Params_ is overwritten with the new path.
     Drop();
     // Twelve characters of a dashless UUID keep suites that share the remote folder from colliding
-    // on one file name.
-    const QString fileName = QStringLiteral("tremola-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    // on one file name. The process id in front of them, and in the local folder's name, tells
+    // RemoveLeftovers whose database it is.
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString fileName = QStringLiteral("tremola-%1-%2.fdb")
+                                 .arg(pid)
+                                 .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
     Params_ = TFbConnectParams();
     if (Mode_ == TFbTestMode::Local) {
-        Folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tremola-db-XXXXXX"));
+        Folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath()
+                                                  + QStringLiteral("/tremola-db-%1-XXXXXX").arg(pid));
         if (!Folder_->isValid())
             throw TFbError(QStringLiteral("Cannot create a temporary folder"));
         Params_.local = true;
@@ -124,6 +211,8 @@
     // Set only after CreateDatabase returns, so a create that throws leaves Drop with nothing to
     // drop.
     Created_ = true;
+    // Only now, when the server is known to answer and to accept these parameters.
+    RemoveLeftovers(Params_);
 }
 
 void TTestDatabase::CreateWithSchema(const QString &folder)
@@ -148,9 +237,7 @@
         // destructor.
         Created_ = false;
         try {
-            TFbConnection connection;
-            connection.Attach(Params_);
-            connection.DropDatabase();
+            DropDatabaseAt(Params_);
         } catch (const TFbError &e) {
             qWarning("Cannot drop test database %s: %s", qPrintable(Params_.database), e.what());
         }
